The measurement data tests leave some of the table's promises unchecked. The column count for each node type is compared only as a number, so a table that writes another number of cells would pass.

Please also pin down these points:
- a table on show keeps the points it was made of until the page is shown again;
- the model writes its lines in the settings it is handed, whatever the program-wide ones are;
- the reference node sets the number of lines even when another node has more points.

A slip here would show users misaligned or wrong readings. Keep the existing checks.

The weakest spot is the test ValueColumnsByNodeAndActionType. It walks a table of node types and action types and compares MeasurementDataColumns with a number, and that is all. The function only states how many value columns a node should get. Whether the header and the data lines really carry that many cells is a separate matter, and this test does not look at it.

Take the entry for "IC", which expects 3. Under the present lines the check passes as soon as the function returns 3, even if the table wrote two cells for such a node. The user reads this table by its fixed columns, so one missing or surplus cell moves every following value under the wrong caption. That is a worse failure than a visibly broken page, because the numbers still look plausible.

The layout makes the width easy to predict. The row label takes 8 characters, and the time and each value take 20. A measurement with a single node of a given type must therefore give a header of 8 + 20 * (1 + columns) characters. For "IC" that is 88. For "IS", with no value columns, it is 28, which is the row label and the time alone, and there must be no data line at all.

I want the width check to run over the same entries as the number check, so the table of cases moves out of the test body to namespace scope, under the name kColumnCases. Copying it into a second test would be shorter to write, but the two copies could drift apart the next time a node type arrives. The entries and their expected counts stay as they are, and so does the original comparison.

For the width check I use one measurement with one node and change its NodeType and AUType for each entry, then hand the measurement to the same model again. This avoids opening one measurement per entry, and it also shows that SetMeasurement replaces the previous table instead of extending it. SCOPED_TRACE names the type and action type, so a failure says which entry is wrong.

These checks do not need the window's list. Shown and Header read the page's view, which means a selection and a click on the tab first, and the text then comes in the program-wide format settings. A TMeasurementDataModel of the test's own is more direct. I add a small helper, Lines, beside Header, which collects every line of a model in settings passed to it. Shown stays for the tests that are about the page.

The settings deserve a check of their own. The locale test sets a comma program-wide and reads "1,5" and "0,25" through the page. That shows the page follows the program's settings, but a Line that ignored its fs argument and read the global settings would give the same result there. The fault would appear only when the two settings differ.

So the new test sets a dot program-wide and asks the model for lines with a comma. A point of -2.75 and 0.5 must come out as "-2,75" and "0,5", although the global separator is a dot. The same model asked with the invariant settings must give "-2.75" and "0.5". I build the comma settings from TFormatSettings::Invariant and change only DecimalSeparator, so the date and time texts play no part in the difference.

The next gap is about time. The model's contract says that it shares the nodes' points as they were when the table was made, and a node copies shared points before it changes them. Measuring goes on while a user reads the page, so this matters in practice. If the sharing went wrong, lines could change under the reader, or the model's row count could move without the view being told.

The test for this uses the Oven measurement. It keeps the three lines on show, appends a point to the furnace node and replaces the newest point of N123. The page must still give exactly the same three lines. After a switch to another page and back there must be four. The first line is then labelled 4 and carries 815 from the furnace and 0.003 from N123.

The last line after that second showing is worth checking too. The impedance node has three points and N123 has two, so neither reaches the fourth line. Their five cells must be blank while the furnace still shows 800 and 10. I compare the whole text and not just its beginning, because blanks of the wrong width are precisely what would misalign the row.

The remaining case is a node longer than the reference. The number of lines comes from the last node that is not a sweep, and all nodes are aligned at their newest point. With five voltage points, 10 to 14, and two flow points, 20 and 21, there must be two lines. The first pairs 14 with 21 and the second pairs 13 with 20. An implementation that counted from the oldest point would show 11 and 10, and one that took the longest node would give five lines.

I use an "FL" node as the reference here because the locale test already establishes that its two columns hold the first two values, in that order. I leave missing readings, meaning NaN values, out of these tests. The text they should take is not settled by any of the lines I am working from, and I do not want to fix a guess as the expected result.

No program code has to change, and these expectations probably all hold today, since they follow from the model's stated contract and from the layout that the page tests use. I write the widths 8 and 20 as literals, as the other expectations do, so that a change of the layout constants still has to be confirmed in the tests. The comment at the top of the file describes what the tests cover, so it gets a sentence about the model's own checks.

@@ -1,6 +1,8 @@
 // The "Measurement data" page: the table of a measurement's nodes other than sweeps, newest first, the
 // reference node's count as the first label, empty cells where a node has fewer points, and the page
 // made again whenever it is shown, through the page control's tab and the tree; its lines copied as selected.
+// The model by itself: lines in the settings it is given, as many as the reference node has points, and as
+// wide as the columns of each node type.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -81,6 +83,12 @@
     return lines;
   }
   QString Header() const { return page_->MemoMeasurementData->model()->headerData(0, Qt::Horizontal).toString(); }
+  // Every line of a model in the given settings, without a view.
+  static QStringList Lines(const TMeasurementDataModel& model, const TFormatSettings& fs) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) lines << model.Line(row, fs);
+    return lines;
+  }
 
   TMeasurementDataPage* page_ = nullptr;
 };
@@ -124,6 +132,29 @@
   EXPECT_EQ(Shown().size(), 3);
 }
 
+// The table on show keeps the points it was made of; what is measured meanwhile comes with the next showing.
+TEST_F(MeasurementDataTest, PointsChangedWhileShownWaitForTheNextShowing) {
+  const TScopedFormatSettings dot(u'.');
+  TMeasurement& me = Oven();
+  Select(Root(0));
+  ClickDataTab();
+  const QStringList before = Shown();
+  ASSERT_EQ(before.size(), 3);
+  NodeOf(me, 3).AddData(At(3), 815, 10, 0);
+  ASSERT_TRUE(NodeOf(me, 2).SetData(1, {At(2), 0.003, 5, 2500}));
+  EXPECT_EQ(Shown(), before);
+  tab_->PageControlMeasurementDetails->setCurrentWidget(tab_->TabSheetM1);
+  ClickDataTab();
+  const QStringList after = Shown();
+  ASSERT_EQ(after.size(), 4);
+  EXPECT_EQ(after[0].toStdString(),
+            (P("4", 8) + P("03-05 14:07:03", 20) + P("1.234567890123E-300", 20) + P("-1", 20) + P("1000", 20) +
+             P("0.003", 20) + P("5", 20) + P("815", 20) + P("10", 20)).toStdString());
+  // Only the furnace has a fourth point: the five cells of the other nodes are blank.
+  EXPECT_EQ(after[3].toStdString(),
+            (P("1", 8) + P("03-05 14:07:00", 20) + P("", 5 * 20) + P("800", 20) + P("10", 20)).toStdString());
+}
+
 TEST_F(MeasurementDataTest, ValuesInTheLocaleFormAndTimesByTheirFields) {
   const TScopedFormatSettings comma(u',');
   TMeasurement& me = Add("Flow", {{"Gas", "FL"}});
@@ -132,6 +163,23 @@
   ClickDataTab();
   EXPECT_EQ(Header(), P("Row", 8) + P("Time", 20) + P("$N1.FL/Flow", 20) + P("$N1.FLS/Setpoint", 20));
   EXPECT_EQ(Shown(), QStringList{P("1", 8) + P("11-02 09:45:07", 20) + P("1,5", 20) + P("0,25", 20)});
+}
+
+// The model writes its lines in the settings it is handed, not in the program's.
+TEST_F(MeasurementDataTest, ModelLinesInTheGivenSettings) {
+  const TScopedFormatSettings dot(u'.');
+  TMeasurement& me = Add("Flow", {{"Gas", "FL"}});
+  NodeOf(me, 0).AddData(At(7), 1.5, 0.25, 9);
+  NodeOf(me, 0).AddData(At(8), -2.75, 0.5, 9);
+  TMeasurementDataModel model;
+  model.SetMeasurement(me);
+  TFormatSettings comma = TFormatSettings::Invariant();
+  comma.DecimalSeparator = u',';
+  EXPECT_EQ(Lines(model, comma), (QStringList{P("2", 8) + P("03-05 14:07:08", 20) + P("-2,75", 20) + P("0,5", 20),
+                                              P("1", 8) + P("03-05 14:07:07", 20) + P("1,5", 20) + P("0,25", 20)}));
+  EXPECT_EQ(Lines(model, TFormatSettings::Invariant()),
+            (QStringList{P("2", 8) + P("03-05 14:07:08", 20) + P("-2.75", 20) + P("0.5", 20),
+                         P("1", 8) + P("03-05 14:07:07", 20) + P("1.5", 20) + P("0.25", 20)}));
 }
 
 // Columns and the reference node follow the node list, not the captions: "Z volt" comes first and
@@ -149,6 +197,19 @@
   ASSERT_EQ(shown.size(), 3);
   EXPECT_TRUE(shown[0].startsWith(P("3", 8) + P("03-05 14:08:02", 20) + P("1.5", 20) + P("802", 20)))
       << shown[0].toStdString();
+}
+
+// The reference node alone sets the number of lines; a longer node shows its newest points beside it.
+TEST_F(MeasurementDataTest, NodeLongerThanTheReferenceShowsItsNewestPoints) {
+  TMeasurement& me = Add("Rig", {{"Volt", "MV"}, {"Gas", "FL"}});
+  for (int i = 0; i < 5; ++i) NodeOf(me, 0).AddData(At(i), 10 + i, 0, 0);
+  for (int i = 0; i < 2; ++i) NodeOf(me, 1).AddData(At(10 + i), 20 + i, 50, 0);
+  TMeasurementDataModel model;
+  model.SetMeasurement(me);
+  EXPECT_EQ(model.DataCount(), 2);
+  EXPECT_EQ(Lines(model, TFormatSettings::Invariant()),
+            (QStringList{P("2", 8) + P("03-05 14:07:11", 20) + P("14", 20) + P("21", 20) + P("50", 20),
+                         P("1", 8) + P("03-05 14:07:10", 20) + P("13", 20) + P("20", 20) + P("50", 20)}));
 }
 
 TEST_F(MeasurementDataTest, OnlySweepsGiveTheHeaderAlone) {
@@ -215,19 +276,40 @@
   }
 }
 
+// The value columns of each node type and action type.
+struct TColumnCase {
+  const char* type;
+  const char* au;
+  int columns;
+};
+constexpr TColumnCase kColumnCases[] = {
+    {"IS", "", 0},     {"IC", "", 3},    {"AU", "GPIB", 3}, {"AU", "Furnace", 2}, {"AU", "Flow", 1},
+    {"AU", "COM", 1},  {"AU", "", 1},    {"FL", "", 2},     {"ET", "", 2},        {"P1", "", 2},
+    {"MC", "", 2},     {"M2", "", 1},    {"M4", "", 1},     {"MV", "", 1},        {"GF", "", 1},
+    {"OX", "", 1},     {"TI", "", 1},    {"MC", "Furnace", 2}};
+
 TEST(MeasurementDataColumns, ValueColumnsByNodeAndActionType) {
-  struct TCase {
-    const char* type;
-    const char* au;
-    int columns;
-  };
-  const TCase cases[] = {{"IS", "", 0},        {"IC", "", 3},     {"AU", "GPIB", 3}, {"AU", "Furnace", 2},
-                         {"AU", "Flow", 1},    {"AU", "COM", 1},  {"AU", "", 1},     {"FL", "", 2},
-                         {"ET", "", 2},        {"P1", "", 2},     {"MC", "", 2},     {"M2", "", 1},
-                         {"M4", "", 1},        {"MV", "", 1},     {"GF", "", 1},     {"OX", "", 1},
-                         {"TI", "", 1},        {"MC", "Furnace", 2}};
-  for (const TCase& c : cases)
+  for (const TColumnCase& c : kColumnCases)
     EXPECT_EQ(MeasurementDataColumns(c.type, c.au), c.columns) << c.type << " " << c.au;
+}
+
+// The header and the lines really have those columns; a sweep has none and gives no line.
+TEST_F(MeasurementDataTest, TableAsWideAsTheColumnsOfEachType) {
+  TMeasurement& me = Add("Types", {{"Node", "IC"}});
+  TMeasurementNode& node = NodeOf(me, 0);
+  node.AddData(At(0), 1, 2, 3);
+  TMeasurementDataModel model;
+  for (const TColumnCase& c : kColumnCases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.au);
+    node.NodeType = c.type;
+    node.AUType = c.au;
+    model.SetMeasurement(me);
+    const int width = 8 + 20 * (1 + c.columns);
+    EXPECT_EQ(model.Header().size(), width);
+    const QStringList lines = Lines(model, TFormatSettings::Invariant());
+    EXPECT_EQ(lines.size(), c.columns > 0 ? 1 : 0);
+    for (const QString& line : lines) EXPECT_EQ(line.size(), width);
+  }
 }
 
 }  // namespace
